The window test says nothing about `onFirstSwap`, which promises a single call right after the first frame is on the screen. A hook that never fires, repeats or comes at the wrong moment goes unnoticed. The test should pin down both count and timing.

The window test counts init and shutdown calls in `inits` and `shutdowns`, collects frame times in `dts`, and checks the pixel read back. It never assigns `onFirstSwap`, so the hook stays empty throughout the run. `GlfwPlatform` documents it as called once, right after the first frame is on the screen. That promise has two halves, the count and the moment, and the test exercises neither.

I want the hook to record what has already happened each time it fires: the values of `inits`, `dts.size()` and `shutdowns` at that instant. A plain counter would catch a repeated or missing call but not a badly timed one, and a boolean would miss repeats as well. A list of small records covers both halves, because its length is the number of calls and its entry gives the timing. This fits in the existing test, since a run of several frames is what tells "once" apart from "every frame", and a second window would add nothing to that.

With a correct backend, `swaps` holds one record: `inits` 1, `frames` 1, `shutdowns` 0. If the hook fired after each of the four frames, today's checks would still pass, whereas the new size check would see 4 instead of 1. If it fired after init but before the first frame callback, the record would hold `frames` 0 and the test would fail. If it waited until the second frame had been drawn, `frames` would be 2, which also fails.

The hook has to be assigned before `Run`, and the counters it captures by reference must be declared before the lambda. The size check has to be an `ASSERT_EQ`, because reading `swaps[0]` from an empty list would be undefined behaviour. I place these checks after the pixel checks, so that a missing call does not hide a wrong colour. The test does not measure whether the image is physically visible; for the hook it pins down only the number of calls and their order among the other callbacks.

@@ -79,6 +79,15 @@
     int inits = 0, shutdowns = 0;
     std::vector<double> dts;
     std::vector<uint8_t> pixel(4);
+    // What had already run at each call of onFirstSwap, so both the number of calls and their
+    // moment can be checked after the loop.
+    struct SwapRecord {
+        int inits;
+        size_t frames;
+        int shutdowns;
+    };
+    std::vector<SwapRecord> swaps;
+    platform.onFirstSwap = [&] { swaps.push_back({inits, dts.size(), shutdowns}); };
     platform.SetTargetFrameRate(0);  // no pacing: the test need not wait
     platform.Run({[&] { ++inits; },
                   [&](double dt) {
@@ -106,6 +115,12 @@
     // Half of 255 is 127.5, which a driver may store as 127 or 128.
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
+    // Four frames are drawn, but the hook belongs to the first one alone: it comes after that
+    // frame's callback and before the second frame's.
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].inits, 1);
+    EXPECT_EQ(swaps[0].frames, 1u);
+    EXPECT_EQ(swaps[0].shutdowns, 0);
 }
 
 }  // namespace
